Binary values work poorly with CHAR and VARCHAR columns of character set OCTETS. On a prepared statement, a byte-array variant or a loaded file given to such a parameter becomes a pending blob, and a QUuid variant is refused. Saving such a column to a stream or file raises a conversion error. With blank trimming on, reading its text also cuts trailing 0x20 bytes, which are data there.

Content within the existing text length limit should be stored directly as OCTETS text, with QUuid accepted as its 16 RFC 4122 bytes. Such columns should be saveable and read back whole. Blob parameters and the trimming of other text must stay as they are.

The character set OCTETS marks a text column that holds bytes instead of characters. Firebird uses it for BINARY columns, for UUID keys and for RDB$DB_KEY. The item code already knows the constant CharSetOctets, but the places that move raw bytes in and out treat such a column either as a blob parameter or as ordinary text.

On the writing side, the cause sits in SetPendingStream. It stores eight zero bytes as SQL_BLOB, keeps the content as a stream, and calls SetHaveStreamParams on the query. It does this without looking at what the server described. The TVarBytes branch of SetAsVariant and LoadFromStream both hand their bytes to it, so a 16-byte key for a CHAR(16) CHARACTER SET OCTETS parameter becomes a blob that has to be written before every execution. Whether the server then accepts a blob id for that column probably depends on its version.

On the reading side there are two faults. BlobContent raises a conversion error for any item that is not null, holds no stream and is not a blob, so SaveToStream and SaveToFile fail on a binary column. AsAnsiString and AsWideString chop every trailing blank when TrimCharFields is on, whatever the character set. The server pads OCTETS values with zero bytes, so a trailing 0x20 in one of them is part of the value.

Take an eight-byte key whose last byte is 0x20, read with trimming on. Today AsAnsiString returns seven bytes, and a lookup with that key finds nothing. With the character set checked first, it returns all eight. A WIN1250 value "abc" followed by two blanks still comes back as "abc", because its set is not OCTETS.

I decide the writing case inside SetPendingStream and not in each caller. It is the point where SetAsVariant and LoadFromStream meet, and Assign uses it too when it stores content as a stream. A check in SetAsVariant alone would leave LoadFromFile producing a blob for the same parameter. The function asks ServerType for the type, subtype and length, and takes the direct way only when the type is a text type, the set is OCTETS and the content is no longer than MaxTextLength.

The direct store is a normal Data operation with the subtype set to CharSetOctets. Naming the set matters for two reasons. The server gets bytes it has no cause to transliterate, and the getters recognise the stored parameter as binary afterwards. Without the subtype, a value set this way could be trimmed on reading, and SaveToStream would refuse it even though it accepts the stream held today.

For a VARCHAR parameter I send the form the server described whenever the bytes fit. Five bytes for a column described with length 32 become SQL_VARYING with Length 32 and TextLength 5, so the message keeps one shape across executions with different values. Octets are one byte per character, so comparing the byte count with the described length is enough. A CHAR parameter, or content longer than the described length, goes as SQL_TEXT of exactly its own size. The server then pads a short CHAR value with zero bytes and should reject one that is too long, which is better than cutting a key silently here.

With the 16-byte example, the present code leaves an SQL_BLOB item of length 8 holding a zero id, with the real bytes waiting in the stream. The new code leaves SQL_TEXT of length 16 holding the bytes themselves. Callers will notice that such a parameter reports a text type and has no stream value, and that SetHaveStreamParams is not called for it. That is the purpose of the change, since there is no blob left to write.

Content above MaxTextLength continues down the existing blob route with the subtype and scale the caller passed. So does content for a parameter the server describes as a blob, or has not described yet, because an unknown type comes back as 0 and fails the text test. Empty content stored directly is a zero-length text value and not null, just as an empty stream is not null today.

A QUuid variant currently falls through to the final branch of SetAsVariant and raises NotPermitted. I accept it when the server describes the parameter as OCTETS, and store the result of toRfc4122, which is 16 bytes in network byte order. As far as I know, that is also the order the server's own UUID functions use. An all-zero QUuid is stored as 16 zero bytes, because it is a value and not an absent one. For other parameter types I keep the refusal: text forms of a UUID differ in case and braces, and choosing one for the caller would be a guess.

For saving, BlobContent gains a case after the null check that returns the raw bytes when the item is OCTETS text. I use RawText and not AsAnsiString because the content should come straight from the data area without any text conversion. Numbers and text in other character sets still raise the conversion error, and null still gives empty content. A CHAR value is saved with its zero padding, because the padding cannot be told apart from data.

The trimming conditions can use the character set id that AsAnsiString and AsWideString already have in a local variable at that point, so each needs just one more comparison. The other parts of those functions can stay, since text that is Unicode or KOI8 is not OCTETS. Code that keeps ordinary blank-padded text in an OCTETS column will now see its trailing blanks, which is a visible difference but follows from what the set means.

Some comments need correcting along with the code. LoadFromStream describes its result as always a pending blob stream, and the comment on Assign allows a stream or TEXT named after the source's set. Both now have the OCTETS case. The introduction at the top of the file should mention it as well, because it summarises how content is held.

Tests should set a TVarBytes value on a prepared OCTETS parameter and check the type, length, subtype, bytes and the absence of a stream, for both CHAR and VARCHAR. They should also cover content one byte over MaxTextLength, which must stay a stream, and a QUuid on an OCTETS parameter and on an integer one. On the reading side I would pin an OCTETS value ending in 0x20 with trimming on, through both string getters and through SaveToStream, next to a WIN1250 value that is still trimmed.

@@ -6,7 +6,9 @@
  * according to the SQL type and scale. Text setters ask ServerType for the server's description of
  * the item to choose UTF-8 or ANSI bytes, and VARYING, TEXT or a blob. Blob content is held in
  * FStreamValue behind a zero blob id, and given text is kept in FWideTempValue so AsWideString can
- * return it unchanged.
+ * return it unchanged. Text of character set OCTETS is binary: bytes given for such a parameter are
+ * stored in the item itself, without a blob, and such values are read back whole, with no blanks
+ * trimmed.
  */
 #include "FbXSQLDA.h"
 #include "ValueConversions.h"
@@ -25,6 +27,7 @@
 #include <QLocale>
 #include <QStringEncoder>
 #include <QTime>
+#include <QUuid>
 #include <algorithm>
 #include <cfenv>
 #include <cfloat>
@@ -542,7 +545,43 @@
     if (value) FParent->FHasDefferedSettings = true;
 }
 
+namespace {
+
+// Whether an item of this type and subtype is text that holds bytes, not characters: its character
+// set is OCTETS, as for BINARY columns, UUID keys and RDB$DB_KEY.
+bool IsOctetsText(short type, short subType) {
+    return IsTextType(type) && (subType & 0xFF) == CharSetOctets;
+}
+
+} // namespace
+
+// Stores content given as bytes. A parameter that the server describes as OCTETS text takes up to
+// MaxTextLength bytes directly, so no blob has to be written before the execution. Other content
+// becomes a pending blob with the given subtype and scale.
 void TFbXSQLVAR::SetPendingStream(const QByteArray& bytes, short subType, short scale) {
+    short srvType, srvSub, srvScale, srvLength;
+    ServerType(srvType, srvSub, srvScale, &srvLength);
+    if (IsOctetsText(srvType, srvSub) && bytes.size() <= MaxTextLength) {
+        TStore direct{TStore::TOp::Data};
+        direct.Bytes = bytes.constData();
+        // The bytes are marked as OCTETS, so that the server does not transliterate them and the
+        // getters do not trim them.
+        direct.HasSubType = true;
+        direct.SubType = short(CharSetOctets);
+        if (srvType == SQL_VARYING && bytes.size() <= srvLength) {
+            // The described form keeps the message the same for values of different lengths.
+            direct.Type = SQL_VARYING;
+            direct.Length = srvLength;
+            direct.TextLength = int(bytes.size());
+        } else {
+            // The value's own length: the server pads a short CHAR value with zero bytes and
+            // checks one that is too long.
+            direct.Type = SQL_TEXT;
+            direct.Length = int(bytes.size());
+        }
+        SetTypedValue(direct);
+        return;
+    }
     // The blob id is 8 zero bytes while the content waits in FStreamValue. The query learns that
     // it has stream parameters.
     static const char zeroId[8] = {};
@@ -799,9 +838,14 @@
         SetAsWideString(v.toString());
     } else if (type == QMetaType::QByteArray) {
         SetAsAnsiString(v.toByteArray());
+    } else if (type == QMetaType::QUuid && IsOctetsText(srvType, srvSub)) {
+        // The 16 bytes in network order. Other parameters refuse a UUID, because its text forms
+        // differ in case and braces. An all-zero UUID is a value, not a null.
+        SetPendingStream(v.toUuid().toRfc4122(), srvSub, srvScale);
     } else if (type == qMetaTypeId<TVarBytes>()) {
         if (IsArray()) RaiseFbError(FbClientError::NotPermitted); // array values are not supported
-        // The server's blob subtype and scale are used when known, otherwise the item's own.
+        // The server's blob subtype and scale are used when known, otherwise the item's own. They
+        // do not matter for bytes that an OCTETS parameter takes directly.
         SetPendingStream(v.value<TVarBytes>().Bytes, srvType ? srvSub : SQLSubtype(),
                          srvType ? srvScale : Scale());
     } else {
@@ -1032,10 +1076,12 @@
 }
 
 QByteArray TFbXSQLVAR::BlobContent() const {
-    // Pending stream bytes win over the id. Otherwise the blob is read from the server with the
-    // query's blob context.
+    // Pending stream bytes win over the id. OCTETS text is content by itself and gives its bytes.
+    // Otherwise the blob is read from the server with the query's blob context.
     if (FHasStreamValue) return FStreamValue;
     if (IsNull()) return {};
+    // The raw bytes, with the zero bytes that pad a CHAR value: they cannot be told from data.
+    if (IsOctetsText(SQLType(), SQLSubtype())) return RawText();
     if (!IsBlob()) ConversionError();
     return FbReadBlob(FQuery->BlobContext(), AsQuad());
 }
@@ -1054,7 +1100,8 @@
             bytes = platform::AnsiFromString(QString::fromUtf8(bytes));
         else if (IsKoi8CharSet(cs))
             bytes = platform::AnsiFromString(platform::Decode(bytes, platform::TTextEncoding::KOI8R));
-        if (FQuery->TrimCharFields())
+        // OCTETS values are padded with zero bytes, so a trailing 0x20 in one is data.
+        if (FQuery->TrimCharFields() && cs != CharSetOctets)
             while (bytes.endsWith(' '))
                 bytes.chop(1);
         return bytes;
@@ -1138,7 +1185,8 @@
         }
         // As through AsAnsiString, decoded straight from the data area.
         QByteArrayView bytes = RawTextView();
-        if (FQuery->TrimCharFields())
+        // Binary values keep their trailing 0x20 bytes here too.
+        if (FQuery->TrimCharFields() && cs != CharSetOctets)
             while (bytes.endsWith(' '))
                 bytes.chop(1);
         return platform::StringFromAnsi(bytes);
@@ -1189,7 +1237,8 @@
 
 // Copies another item's value. Nulls become nulls and arrays are skipped. Non-blob pairs copy the
 // whole descriptor. When either side is a blob, the content is copied with its character set,
-// either as a stream or as TEXT whose subtype names that set.
+// either as a stream or as TEXT whose subtype names that set. Where SetPendingStream finds an
+// OCTETS parameter, the content becomes text of that set instead of a stream.
 void TFbXSQLVAR::Assign(const TFbXSQLVAR& source) {
     if (&source == this) return;
     if (source.IsNull()) {
@@ -1235,7 +1284,8 @@
 }
 
 // Reads the whole device into a pending blob stream, taking the subtype and scale from the server,
-// then from the item, otherwise 0. The item is then made non-nullable.
+// then from the item, otherwise 0. An OCTETS parameter takes the bytes directly when they are no
+// longer than MaxTextLength. The item is then made non-nullable.
 void TFbXSQLVAR::LoadFromStream(QIODevice& stream) {
     const QByteArray bytes = stream.readAll();
     short srvType, srvSub, srvScale;
@@ -1257,6 +1307,7 @@
 
 void TFbXSQLVAR::SaveToStream(QIODevice& stream) const {
     const QByteArray content = BlobContent();
+    // The content is a blob's or the bytes of OCTETS text; other types raise a conversion error.
     // Empty content writes nothing. A short write raises EStreamError.
     if (!content.isEmpty() && stream.write(content) != content.size())
         throw platform::EStreamError(stream.errorString());
